BaseItem announces a change in two steps: change bits are first collected as pending, then the views are told. The plain setters take neither step. The item tests cannot leave bits pending on an item without announcing them, and they have no ready way to check that a setter stays silent. A setter that starts notifying, or that wipes waiting bits, could therefore slip through. Please cover pending bits adding up until they are announced, and silent storing for position, weight, life, speed, state, food and gold, including values below zero and the independence of the food list.

BaseItem separates storing a value from telling the views about it. Its header says that a change meant for the views first ORs bits into _changedFlags and then calls notifyObserver, and that the inline setters do neither. That is a contract other code depends on, because a caller that needs the views told must see to it separately. I want the item tests to state both halves of it: bits that wait, and setters that stay silent.

The first obstacle is access. Critter is the test item here, and its one door to protected state in the lines I am looking at is setEatTime, which writes _eatTime. The function that adds pending bits, addChangedFlags, is protected in BaseItem. A test that calls it on a Critter today does not compile, so the moment between setting a bit and announcing it cannot be created directly from a test body.

The smallest remedy is a using-declaration in the public part of Critter that republishes addChangedFlags. I prefer it to a wrapper method, because a wrapper would add a second name for the same operation and could drift from it. Changing the access in BaseItem itself is the wrong direction, since production code outside the item classes has no business setting bits. Critter is local to the tests, so the wider access goes no further.

The second need is a uniform check for silence. Each such check has the same shape: register a recording observer, make the change, then see that nothing was received and that getChangedFlags did not move. Repeating that for every setter would bury the values under setup. I therefore want one helper that takes the item and the change as a callable, placed just before the BaseItemTest alias so that every test below it can use it.

The helper returns testing::AssertionResult and does not call EXPECT_EQ inside itself. With assertions inside the helper, a failure would be reported at a line of the helper, and a test with eight moves would not say which one broke. With a returned result wrapped in EXPECT_TRUE, the failure points at the calling line, and the message still says whether an observer was told or the pending bits changed.

The helper compares the flags before and after the change, and does not demand zero. This matters for an item that already has bits waiting. If the item holds ItemChangedProduced and a position setter runs, the right outcome is that ItemChangedProduced is still there. A check against zero would reject correct behaviour in that case, and it could not tell an untouched set of bits from a wiped one.

For the pending half I take ItemChangedProduced and ItemChangedAnimation, a pair that the header itself mentions as being set together. Their values are 0x4000 and 0x10, so after two calls to addChangedFlags the item should report 0x4010 while the observer has received nothing. If the second call replaced the first, the flags would read 0x10, and the equality check would catch it.

Next, the same test moves the item with setPointOnMapX while those bits wait, and only then calls notifyObserver. The observer should get one notification carrying 0x4010, and the flags should go back to 0. Comparing the complete received vector also covers the count: two separate notifications, one per bit, would fail although the same bits arrived in the end.

Position deserves a test of its own because the header warns that the setters and offsets each write _pointOnMap directly and do not call one another. Checking one of them therefore says nothing about the others. I walk through all eight in sequence and compare the whole point after each. Comparing both coordinates also shows that the single-axis functions leave the other axis alone: after (10, 20), setting x to 30 must give (30, 20).

Vec2 compares exactly, with no tolerance. That is fine here, because I choose whole numbers that float represents exactly, and the sums stay small. Starting the offsets from (100, 200), moving x by 5 and y by -10 gives (105, 190), then the vector (1, 2) gives (106, 192), and the last offset of (-6, 8) returns to (100, 200). No rounding can disturb these comparisons.

Weight and life have one more property worth fixing: their offsets have no lower bound. The header gives the example of 10 life points offset by -12, which leaves -2, and says that a subclass that wants a floor applies it itself. I use those numbers, and for weight 30 offset by -45, which gives -15. I set the life points to 10 first, so the case does not depend on what the BigGold constructor may choose.

Speed and state belong in the same test, since they are plain stores as well. State is the interesting one, because ItemStateEaten is also what an item reaches when it is eaten, and that action is announced to the views. Setting the state directly must not look like that action to an observer. A maintainer who later adds a notification to setItemState would then have to face the question deliberately.

The food list needs a check on independence in addition to silence. The header takes the vector by value and returns a copy, so growing the caller's vector afterwards, or growing the returned one, must not change what the item eats. With Bone as the stored food, adding Diamond to the one and Ruby to the other should leave a list holding just Bone, and a Diamond should still be refused. Gold sits beside it because setGoldValue and offsetGoldValue on ValueItem are the same kind of silent store; 50 offset by -20 gives 30.

I stay away from the setters that are only declared in the header, such as setItemBeCatched, because their bodies live elsewhere and whether they notify would still have to be checked. The helper unregisters its observer before it returns, so successive calls on one item do not pile up observers, and the recording observer stays readable because the frame's pool still holds it. No new include is needed: gtest, the item classes and std::vector are already in use here.

@@ -27,6 +27,8 @@
   Critter() { _id = ItemID::Mouse; }
   bool shouldBeScared() override { return true; }
   void setEatTime(float t) { _eatTime = t; }
+  // Lets a test leave bits pending, as an item does before it notifies.
+  using BaseItem::addChangedFlags;
 };
 
 class CountingBehavior : public ItemMoveBehavior {
@@ -45,6 +47,25 @@
   int frames = 0;
   float lastDt = 0.0f;
 };
+
+// Makes a change that should only store its value. Succeeds when no observer is told and the bits
+// that were pending before are still the pending ones.
+template <typename Change>
+testing::AssertionResult storesQuietly(BaseItem* item, const Change& change) {
+  RecordingObserver* o = RecordingObserver::create();
+  const int pending = item->getChangedFlags();
+  item->registerObserver(o);
+  change();
+  item->removeObserver(o);
+  if (!o->received.empty()) {
+    return testing::AssertionFailure() << "an observer was told " << o->received.front();
+  }
+  if (item->getChangedFlags() != pending) {
+    return testing::AssertionFailure()
+           << "pending bits went from " << pending << " to " << item->getChangedFlags();
+  }
+  return testing::AssertionSuccess();
+}
 
 using BaseItemTest = ItemTest;
 
@@ -77,6 +98,22 @@
   BaseItem* item = BigGold::create();
   item->performChangeSprite();
   EXPECT_EQ(item->getChangedFlags(), 0);
+}
+
+TEST_F(BaseItemTest, PendingBitsAddUpUntilTheViewsAreTold) {
+  Critter* mouse = Critter::create();
+  RecordingObserver* o = RecordingObserver::create();
+  mouse->registerObserver(o);
+  mouse->addChangedFlags(ItemChangedProduced);
+  mouse->addChangedFlags(ItemChangedAnimation);
+  EXPECT_TRUE(o->received.empty());
+  EXPECT_EQ(mouse->getChangedFlags(), ItemChangedProduced | ItemChangedAnimation);
+
+  // A setter that only stores leaves the waiting bits alone.
+  EXPECT_TRUE(storesQuietly(mouse, [&] { mouse->setPointOnMapX(40.0f); }));
+  mouse->notifyObserver();
+  EXPECT_EQ(o->received, (std::vector<int>{ItemChangedProduced | ItemChangedAnimation}));
+  EXPECT_EQ(mouse->getChangedFlags(), 0);
 }
 
 TEST_F(BaseItemTest, UnchangedDirectionOrVisibilityNotifiesNobody) {
@@ -92,6 +129,27 @@
   EXPECT_EQ(o->received,
             (std::vector<int>{ItemChangedDirection, ItemChangedScale, ItemChangedScale}));
   EXPECT_FLOAT_EQ(item->getScale(), 2.0f);
+}
+
+TEST_F(BaseItemTest, MovingAnItemOnlyStoresThePoint) {
+  BaseItem* item = BigGold::create();
+  EXPECT_TRUE(storesQuietly(item, [&] { item->setPointOnMap({10.0f, 20.0f}); }));
+  EXPECT_EQ(item->getPointOnMap(), eng::Vec2(10.0f, 20.0f));
+  EXPECT_TRUE(storesQuietly(item, [&] { item->setPointOnMapX(30.0f); }));
+  EXPECT_EQ(item->getPointOnMap(), eng::Vec2(30.0f, 20.0f));
+  EXPECT_TRUE(storesQuietly(item, [&] { item->setPointOnMapY(40.0f); }));
+  EXPECT_EQ(item->getPointOnMap(), eng::Vec2(30.0f, 40.0f));
+  EXPECT_TRUE(storesQuietly(item, [&] { item->setPointOnMapXY(100.0f, 200.0f); }));
+  EXPECT_EQ(item->getPointOnMap(), eng::Vec2(100.0f, 200.0f));
+
+  EXPECT_TRUE(storesQuietly(item, [&] { item->offsetPointOnMapX(5.0f); }));
+  EXPECT_EQ(item->getPointOnMap(), eng::Vec2(105.0f, 200.0f));
+  EXPECT_TRUE(storesQuietly(item, [&] { item->offsetPointOnMapY(-10.0f); }));
+  EXPECT_EQ(item->getPointOnMap(), eng::Vec2(105.0f, 190.0f));
+  EXPECT_TRUE(storesQuietly(item, [&] { item->offsetPointOnMap({1.0f, 2.0f}); }));
+  EXPECT_EQ(item->getPointOnMap(), eng::Vec2(106.0f, 192.0f));
+  EXPECT_TRUE(storesQuietly(item, [&] { item->offsetPointOnMapXY(-6.0f, 8.0f); }));
+  EXPECT_EQ(item->getPointOnMap(), eng::Vec2(100.0f, 200.0f));
 }
 
 TEST_F(BaseItemTest, TheAttachedItemTurnsWithItsCarrier) {
@@ -154,6 +212,22 @@
   eng::Log::setSink({});
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "BaseItem Item 104 weight: 200.000000");
+}
+
+TEST_F(BaseItemTest, WeightLifeSpeedAndStateAreOnlyStored) {
+  BaseItem* item = BigGold::create();
+  // Neither offset stops at zero.
+  EXPECT_TRUE(storesQuietly(item, [&] { item->setWeight(30.0f); }));
+  EXPECT_TRUE(storesQuietly(item, [&] { item->offsetWeight(-45.0f); }));
+  EXPECT_FLOAT_EQ(item->getWeight(), -15.0f);
+  EXPECT_TRUE(storesQuietly(item, [&] { item->setLifePoint(10.0f); }));
+  EXPECT_TRUE(storesQuietly(item, [&] { item->offsetLifePoint(-12.0f); }));
+  EXPECT_FLOAT_EQ(item->getLifePoint(), -2.0f);
+
+  EXPECT_TRUE(storesQuietly(item, [&] { item->setSpeed(60.0f); }));
+  EXPECT_FLOAT_EQ(item->getSpeed(), 60.0f);
+  EXPECT_TRUE(storesQuietly(item, [&] { item->setItemState(ItemStateEaten); }));
+  EXPECT_EQ(item->getItemState(), ItemStateEaten);
 }
 
 TEST_F(BaseItemTest, OnlyAFreeItemIsCaughtByTheTool) {
@@ -234,6 +308,21 @@
   shark->finishedEating();
   EXPECT_FALSE(shark->getIsEating());
   EXPECT_EQ(shark->getAnimationState(), ItemAnimationIdle);
+}
+
+TEST_F(BaseItemTest, FoodAndGoldAreOnlyStoredAndTheFoodListIsTheItemsOwn) {
+  Critter* shark = Critter::create();
+  std::vector<ItemID> given = {ItemID::Bone};
+  EXPECT_TRUE(storesQuietly(shark, [&] { shark->setFoodType(given); }));
+  given.push_back(ItemID::Diamond);
+  std::vector<ItemID> returned = shark->getFoodType();
+  returned.push_back(ItemID::Ruby);
+  EXPECT_EQ(shark->getFoodType(), (std::vector<ItemID>{ItemID::Bone}));
+  EXPECT_FALSE(shark->performEatItem(Diamond::create()));
+
+  EXPECT_TRUE(storesQuietly(shark, [&] { shark->setGoldValue(50.0f); }));
+  EXPECT_TRUE(storesQuietly(shark, [&] { shark->offsetGoldValue(-20.0f); }));
+  EXPECT_FLOAT_EQ(shark->getGoldValue(), 30.0f);
 }
 
 TEST_F(BaseItemTest, EatingWithoutAPauseDoesNotStopTheEater) {
